The demo prints "ready" after a fixed delay in most scenarios, whether or not the piece they exist to show has appeared. A balloon that is refused, a tooltip or menu that does not open, or a pointer that does not reach its button still gets a "ready", and the script takes a picture of the wrong thing. For the balloon, tooltip, menu, button-hover and tray menu and balloon scenarios, "ready" should come only once the piece is really on the screen. If it does not appear, the demo should say so on stderr and end promptly with a failure code.

The word "ready" is the demo's whole contract with the script that takes the pictures, so I start with how it is produced. In main, any scenario that leaves ready_by_scenario false gets say_ready from a single-shot timer of 700 ms. The hover scene and the tray scenes that set the flag call say_ready themselves, but those calls are also the tail of a fixed delay. No path looks at the screen before it prints.

That is fine for a scenario whose picture is just its window. It is weak for scenarios that open something later. The balloon scene shows its balloon from a timer at 300 ms, and the tooltip and menu scenes act at 500 ms. The 700 ms timer in main knows nothing about any of these. If the later step does nothing, or happens late on a slow machine, "ready" is printed all the same and the picture records the absence without anyone being told.

The hover scene shows the same problem from the other side. It starts xdotool with QProcess::startDetached, ignores the result, and says "ready" 800 ms later. If xdotool is not installed, the pointer never moves and the button keeps its resting picture, yet the output is identical to a good run.

The tray menu scene fails differently. When the tray reports an empty geometry, it prints "no tray icon to click" and returns. Since ready_by_scenario is already true, nobody will ever say "ready", and the process sits there until the 60000 ms quit timer ends it. That quit gives exit code 0, so a run that could not do its job takes a minute and then reports success.

Longer delays would only move the odds, so I want each of these scenarios to state what it is waiting for. The widgets already offer the answers. BalloonTip has shown(), FadeButton has state() and fading(), QToolTip has isVisible(), and QApplication::activePopupWidget() tells which menu is in front. A scenario registers a name and such a test through wait_for, and one watcher started from main does the rest.

I considered letting each scenario poll for itself and call say_ready, which is closer to the present shape with its flag. That would repeat the same loop and time limit in every scene. Changing the scenario's return type to carry the test is cleaner in principle, but the map of scenarios is also handed to add_settings_scenes, whose declaration I must leave alone. A small file-level record, in the same role as the old flag, avoids both problems.

Seeing the piece once is not enough, because a window manager may still be placing things and a balloon can vanish as soon as its window moves. The watcher therefore looks every 50 ms and wants 700 ms of unbroken presence, which is 14 looks in a row. One look that fails sets the count back to zero. The length is the one main already uses for painting and placing, so I keep a single constant for both.

A scenario that registers nothing keeps exactly the present behaviour: a single-shot timer of 700 ms and then "ready". I deliberately leave that path out of the polling, because a count of looks can drift when the event loop is busy, and a scene timed against the 700 ms should not see its moment shift.

Take the balloon scene as a first example. Today the balloon comes at 300 ms and "ready" at 700 ms, and if show_at refuses the control, "ready" still comes at 700 ms. With the watcher, the good case says "ready" after roughly one second, since the count starts when the balloon appears. In the refused case shown() stays false for 300 looks, which is 15 seconds. The demo then prints that the balloon did not come on the screen and exits with 1. The join dialog refused as full behaves the same way, with the dialog's own balloon as the test. That balloon hides itself after 5000 ms by default, which leaves ample room for both the hold and the picture.

The second example is the tray menu with no icon. Today it gives one line on stderr at 1500 ms, then silence until 60 seconds and exit code 0. In the new form the same line appears at the same moment and the process ends at once with 1. The empty geometry is already a definite answer, so there is no reason to sit out the 15 seconds. A failed start of xdotool gets the same immediate treatment, and since both pointer scenes need it, they share one helper that moves the pointer and optionally clicks.

The service's tray menu needs a sharper test than "some popup is open". Its picture is of the Exit submenu, opened by sending Up and Right to the menu 700 ms after it is about to show. So the test asks that the tray menu is visible and that the front popup is not the tray menu itself. For the ordinary tray menu the front popup must be exactly n.menu(). For the window's own menus any active popup will do, because those scenes open just one.

Ending the demo from the watcher has to work while a menu is open, as a menu probably runs a nested event loop inside the click that opened it. QApplication::exit leaves the nested loops of the thread as well as the outer one, so app.exec() returns 1 in that case too. The watcher stops its own timer before it prints or gives up, so neither message can be repeated by a later tick. The tests hold pointers into the shown window, but they run only from that timer inside the event loop, and the window outlives the loop.

One assumption still deserves a check on a real display: that the tree's tooltip is the standard QToolTip. The scene sends an ordinary QHelpEvent to the viewport and the model supplies a tooltip role, so it probably is. If it were some other widget, the tooltip scenes would now fail loudly. It is also worth checking how the picture script treats a demo that ends early, though an exit code of 1 with a reason is the conventional signal.

For verification, the negative runs matter most. Without xdotool on the path, the hover scenario must exit with 1 and print no "ready". Without a tray, the tray menu scenario must do the same within a couple of seconds. On a normal display each of the watched scenarios must print "ready" exactly once, with its balloon, tooltip, menu or lit button in the picture, and a plain scenario such as the message boxes must still be ready after 700 ms.

@@ -1,5 +1,6 @@
 // Shows one piece of the user interface per scenario and says "ready" on stdout once it is on the
-// screen, so that scripts/ui-shot can take its picture. Ends when killed or after a minute. The
+// screen, so that scripts/ui-shot can take its picture. Ends when killed or after a minute; when
+// the piece a scenario waits for does not come, it says so on stderr and ends with 1. The
 // main window's scenarios play the scripted engine's scene, for pictures where there is no server:
 // two networks, members in their states, a waiting member, a presence line.
 #include "foundation/clock.h"
@@ -50,6 +51,73 @@
 
 using tv::message_request;
 
+// How often the awaited piece is looked for, how long it must stay on the screen before "ready"
+// (painted and placed by the window manager by then), and when the demo stops waiting for it.
+constexpr int ready_look_ms = 50;
+constexpr int ready_hold_ms = 700;
+constexpr int ready_limit_ms = 15000;
+
+// What a scenario opens after its window, and whether it is on the screen now. Without a test the
+// window alone is the picture.
+struct awaited_piece {
+    const char* name = "the window";
+    std::function<bool()> on_screen;
+};
+awaited_piece awaited;
+
+// Called by a scenario while it is made: "ready" waits for this piece.
+void wait_for(const char* name, const std::function<bool()>& on_screen) {
+    awaited.name = name;
+    awaited.on_screen = on_screen;
+}
+
+// Says "ready" (the scenario's picture can be taken).
+void say_ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Ends the demo with 1: there is nothing to take a picture of.
+void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    QApplication::exit(1);
+}
+
+// Says "ready" once the awaited piece has stayed on the screen for ready_hold_ms, or gives up.
+void watch_for_ready() {
+    if (!awaited.on_screen) {
+        QTimer::singleShot(ready_hold_ms, [] { say_ready(); });
+        return;
+    }
+    auto* looks = new QTimer(qApp);
+    QObject::connect(looks, &QTimer::timeout, looks, [looks, held = 0, waited = 0]() mutable {
+        waited += ready_look_ms;
+        held = awaited.on_screen() ? held + ready_look_ms : 0;
+        if (held >= ready_hold_ms) {
+            looks->stop();
+            say_ready();
+        } else if (waited >= ready_limit_ms) {
+            looks->stop();
+            give_up(std::string(awaited.name) + " did not come on the screen");
+        }
+    });
+    looks->start(ready_look_ms);
+}
+
+// Whether a menu is open.
+bool popup_open() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Moves the pointer there (xdotool) and clicks the button of that number, when one is given.
+void point_at(const QPoint& at, const QString& button = {}) {
+    QStringList args = {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    if (!button.isEmpty())
+        args << "click" << button;
+    if (!QProcess::startDetached("xdotool", args))
+        give_up("xdotool does not start");
+}
+
 std::unique_ptr<QWidget> message(const message_request& r) {
     auto box = std::make_unique<tv::RichMessageBox>(r, nullptr, [](const QUrl& u) {
         std::printf("would open %s\n", u.toString().toUtf8().constData());
@@ -104,6 +172,7 @@
     w->move(300, 250);
     auto* tip = new tv::BalloonTip(w.get());
     tip->set_timeout(0);
+    wait_for("the balloon", [tip] { return tip->shown(); });
     QTimer::singleShot(300, tip, [tip, name] {
         tip->show_at(name, QStringLiteral("A network name has 4 to 64 characters."),
                      QStringLiteral("Error"), tv::BalloonTip::icon::warning);
@@ -192,6 +261,7 @@
     eng.count_traffic(0x0A4D0002, 1520, 1843200, 1498, 2201000, tv::clock_ms());
     tv::main_window* wp = w.get();
     if (tip >= -1) {
+        wait_for("the tooltip", [] { return QToolTip::isVisible(); });
         QTimer::singleShot(500, wp, [wp, tip] {
             QTreeView* tree = wp->tree();
             const tv::SessionModel& m = wp->model();
@@ -206,6 +276,7 @@
         });
     }
     if (!menu.isEmpty()) {
+        wait_for("the button's menu", popup_open);
         QTimer::singleShot(500, wp, [wp, menu] {
             QToolButton* b = menu == "presence"   ? wp->presence_button()
                              : menu == "networks" ? wp->networks_button()
@@ -232,6 +303,7 @@
         lab->perm = which == "member" ? 0x66 : 0x06;
     if (tv::peer* fir = api.get_peer(0x0A4D0021))
         fir->caps = 0;
+    wait_for("the context menu", popup_open);
     QTimer::singleShot(500, mw, [mw, which] {
         QTreeView* tree = mw->tree();
         const tv::SessionModel& m = mw->model();
@@ -273,31 +345,16 @@
     return w;
 }
 
-// Says "ready" once (the scenario's picture can be taken).
-void say_ready() {
-    static bool said = false;
-    if (said)
-        return;
-    said = true;
-    std::printf("ready\n");
-    std::fflush(stdout);
-}
-// Set by a scenario that says "ready" itself.
-bool ready_by_scenario = false;
-
 // The main window with the pointer resting on the Networks button (xdotool): the button has faded
 // to its hover picture.
 std::unique_ptr<QWidget> hover_scene() {
     std::unique_ptr<QWidget> w = window_scene(-2, {});
     auto* mw = static_cast<tv::main_window*>(w.get());
-    ready_by_scenario = true;
-    QTimer::singleShot(1000, mw, [mw] {
-        QToolButton* b = mw->networks_button();
-        const QPoint at = b->mapToGlobal(b->rect().center());
-        QProcess::startDetached("xdotool", {"mousemove", QString::number(at.x()),
-                                            QString::number(at.y())});
-        QTimer::singleShot(800, [] { say_ready(); });
+    auto* b = qobject_cast<tv::FadeButton*>(mw->networks_button());
+    wait_for("the button's hover picture", [b] {
+        return b->state() == tv::fade_state::hover && !b->fading();
     });
+    QTimer::singleShot(1000, b, [b] { point_at(b->mapToGlobal(b->rect().center())); });
     return w;
 }
 
@@ -317,43 +374,44 @@
         mw->on_message(mw->api().get_peer(0x0A4D0002), chat, 0);
         return w;
     }
-    ready_by_scenario = true;
     const bool service = what == "service-menu";
     if (service) {
         mw->ui().remote_mode = 1;
         mw->ui().is_admin = true;
     }
     if (what == "menu" || service) {
-        QTimer::singleShot(1500, mw, [mw, &n, service] {
-            const QRect g = n.sink().geometry();
-            if (g.isEmpty()) {
-                std::fprintf(stderr, "no tray icon to click\n");
-                return;
-            }
+        // The service's picture needs the submenu in front of the tray menu.
+        wait_for(service ? "the tray menu's submenu" : "the tray menu", [&n, service] {
+            const QWidget* front = QApplication::activePopupWidget();
+            return service ? n.menu()->isVisible() && front != n.menu() : front == n.menu();
+        });
+        if (service) {
             QMenu* menu = n.menu();
-            QObject::connect(menu, &QMenu::aboutToShow, mw, [menu, service] {
-                QTimer::singleShot(700, menu, [menu, service] {
-                    if (service) {
-                        // Up wraps round to Exit, the last item; Right opens its submenu.
-                        for (int key : {Qt::Key_Up, Qt::Key_Right}) {
-                            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                            QApplication::sendEvent(menu, &press);
-                        }
+            QObject::connect(menu, &QMenu::aboutToShow, mw, [menu] {
+                QTimer::singleShot(700, menu, [menu] {
+                    // Up wraps round to Exit, the last item; Right opens its submenu.
+                    for (int key : {Qt::Key_Up, Qt::Key_Right}) {
+                        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                        QApplication::sendEvent(menu, &press);
                     }
-                    QTimer::singleShot(700, [] { say_ready(); });
                 });
             });
-            QProcess::startDetached("xdotool", {"mousemove", QString::number(g.center().x()),
-                                                QString::number(g.center().y()), "click", "3"});
+        }
+        QTimer::singleShot(1500, mw, [&n] {
+            const QRect g = n.sink().geometry();
+            if (g.isEmpty())
+                give_up("no tray icon to click");
+            else
+                point_at(g.center(), "3");
         });
     } else {
+        wait_for("the hint's balloon", [&n] { return n.balloon()->shown(); });
         QTimer::singleShot(1000, mw, [mw, &n] {
             mw->minimize_to_tray();
             n.check_peer_problems();
             while (!n.queue().empty() && n.queue().items().front() != tv::notice{6, 1, {}})
                 n.queue().take_front();
             n.show_system_messages(); // the window comes back with the balloon
-            QTimer::singleShot(700, [] { say_ready(); });
         });
     }
     return w;
@@ -430,6 +488,7 @@
         d->name_edit()->setText(QStringLiteral("river-lan"));
         d->password_edit()->setText(QStringLiteral("secret"));
         tv::join_dialog* dp = d.get();
+        wait_for("the dialog's balloon", [dp] { return dp->balloon()->shown(); });
         QTimer::singleShot(300, dp, [dp] {
             dp->ok_button()->click();
             eng.result(25);
@@ -536,9 +595,7 @@
         tray->setToolTip(QStringLiteral("Tervane"));
         tray->show();
     }
-    // Painted and placed by the window manager by then.
-    if (!ready_by_scenario)
-        QTimer::singleShot(700, [] { say_ready(); });
+    watch_for_ready();
     QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
 }
